In the bridge's method table, the rows for operations that make no Java call on Android still spell out an empty Java method name, an empty argument list and a `none` result. Those fillers mean nothing for such a row, they are repeated in every one of them, and they hide the one thing that can differ, namely which callback slots the row stores into. State that shape once, so that each such row shows only its operation text and its slots, if any. The table's contents and row order must stay exactly as they are.

Every row of the table has the same six parts: operation text, class label, Java method, argument kinds, result kind and slots. For a row whose class label is `noCall`, three of these carry no information. The method is always `""`, the argument list is always `{}` and the result is always `R::none`. Nineteen rows repeat this sequence, some of them between rows that do reach Java and thirteen in a section of their own at the end.

The cost is mostly in reading and in adding rows. `setRewardedVideoListener` and `showLinkAccountView` look almost alike, yet the first stores a callback and the second does nothing at all, and that difference sits behind four identical fields. A new row of this kind is made by copying an old one, and nothing stops someone from leaving a method name or an argument kind in a row that is labelled `noCall`. Such a row would contradict itself, and it would probably still compile.

I want one definition that fixes the four constant fields and takes the operation text plus any number of slots. A variadic macro, `NO_CALL`, does this in a single line next to `SLOT`. The table is already written with a macro that is local to this file and undefined right after it, so a second one with the same lifetime fits the existing style. Both are then removed together after `MethodTable()`, and neither short name leaks further.

The obvious alternative is a small function that returns a `NimboJavaCall`. It would need a parameter type for the slot list, and so it would tie this file to the way the header declares that member, where the rows today only rely on brace initialisation. The macro avoids that question, because it expands to the same braces that are written by hand now. I also considered default values in the row type, but they belong in the header, and they would not shorten a row that has slots in the last position.

Two examples show that the result is the same. Today the `setRewardedVideoListener` row is `{"setRewardedVideoListener", noCall, "", {}, R::none, {SLOT(rewardedVideoListener)}}`. Written as `NO_CALL("setRewardedVideoListener", SLOT(rewardedVideoListener))`, it expands to exactly that initialiser. Today `showLinkAccountView` ends in an empty slot list. `NO_CALL("showLinkAccountView")` leaves `__VA_ARGS__` empty, so the last field becomes `{}` again.

Some preprocessor details need care. Calling a variadic macro without any variadic argument, and without a trailing comma, is allowed since C++20, and the table's function already depends on C++20 through `using enum`. `SLOT` stringises its own parameter, and it still receives the bare member name when it appears inside the arguments of `NO_CALL`, so the slot name stays `"rewardedVideoListener"`. The commas in `"showRealNameView(success, failed)"` are inside a string literal and do not split the argument. `fetchPaidAmount` passes two slots, and the comma between them is kept by `__VA_ARGS__`, so their order is kept as well.

The macro body uses `noCall` and `R`, which are names that only mean something where the table is built. That is acceptable because the macro is meant for that table alone, but its comment should say so. The section heading about operations with no Java call and nothing stored remains true, and so does the remark that `addLocalNotification` answers true, so both stay in place. Rows that do call Java keep their full form, since all of their fields matter.

No caller should notice anything, because each row has the same fields in the same position. A test worth having would go through `MethodTable()` and check that every row labelled `noCall` has an empty method, no argument kinds and a `none` result. It should also pin the slot names of `fetchPaidAmount` in order, success before failed, and check that `showLinkAccountView` has no slots. These checks would hold equally for the present table, which makes them a fair guard for this clean-up.

@@ -64,6 +64,11 @@
 // have no dispatcher object to work on, and must not be an overloaded function, whose address
 // would be ambiguous. The macro is undefined after the table to keep its short name local.
 #define SLOT(name) SlotOf<&NimboCallbackManager::name>(#name)
+
+// A row for an operation that makes no Java call on Android: the operation text, then the slots
+// it stores into, if any. Method, arguments and result mean nothing for such a row and are fixed
+// here. It relies on the names that MethodTable brings into scope, and is undefined with SLOT.
+#define NO_CALL(operation, ...) {operation, noCall, "", {}, R::none, {__VA_ARGS__}}
 
 }  // namespace
 
@@ -153,11 +158,11 @@
     {"showBanner", ads, "showBanner", {Int}, R::none, {}},
     {"dismissBanner", ads, "dismissBanner", {}, R::none, {}},
     {"showNativeAdFixed", ads, "showNativeAdFixed", {String, Int, Float}, R::none, {}},
-    {"setRewardedVideoListener", noCall, "", {}, R::none, {SLOT(rewardedVideoListener)}},
-    {"setInterstitialAdListener", noCall, "", {}, R::none, {SLOT(interstitialAdListener)}},
-    {"setNativeAdListener", noCall, "", {}, R::none, {SLOT(nativeAdListener)}},
+    NO_CALL("setRewardedVideoListener", SLOT(rewardedVideoListener)),
+    NO_CALL("setInterstitialAdListener", SLOT(interstitialAdListener)),
+    NO_CALL("setNativeAdListener", SLOT(nativeAdListener)),
     {"setIngameParamsUpdatedListener", ads, "getInGameOnlineParams", {}, R::none, {SLOT(setIngameParamsUpdatedListenerDelegate)}},
-    {"setAdvertisingIngameParamsUpdatedListener", noCall, "", {}, R::none, {SLOT(setAdvertisingIngameParamsUpdatedListenerDelegate)}},
+    NO_CALL("setAdvertisingIngameParamsUpdatedListener", SLOT(setAdvertisingIngameParamsUpdatedListenerDelegate)),
     {"setAFDataUpdatedListener", bridge, "getAFInstallConversionData", {}, R::none, {SLOT(setAFDataUpdatedListenerDelegate)}},
     {"setATTDataUpdatedListener", bridge, "getAttInstallConversionData", {}, R::none, {SLOT(setATTDataUpdatedListenerDelegate)}},
     {"startAttribute", bridge, "startAttribute", {Boolean}, R::none, {}},
@@ -189,7 +194,7 @@
     {"getRealnameHeartBeat", bridge, "getRealnameHeartBeat", {}, R::StringAsRecord, {}},
     {"fetchIdCardInfo", bridge, "fetchIdCardInfo", {}, R::none, {SLOT(fetchIdCardInfoSuccessDelegate), SLOT(fetchIdCardInfoFailedDelegate)}},
     {"verifyIdCard", bridge, "verifyIdCard", {String, String}, R::none, {SLOT(verifyIdCardSuccessDelegate), SLOT(verifyIdCardFailedDelegate)}},
-    {"fetchPaidAmount", noCall, "", {}, R::none, {SLOT(fetchPaidAmountSuccessDelegate), SLOT(fetchPaidAmountFailedDelegate)}},
+    NO_CALL("fetchPaidAmount", SLOT(fetchPaidAmountSuccessDelegate), SLOT(fetchPaidAmountFailedDelegate)),
     {"queryRealnameInfo", bridge, "queryRealnameInfo", {}, R::none, {SLOT(queryRealnameInfoSuccessDelegate), SLOT(queryRealnameInfoFailedDelegate)}},
     {"realnameAuthentication", bridge, "realnameAuthentication", {String, String}, R::none, {SLOT(realnameAuthenticationSuccessDelegate), SLOT(realnameAuthenticationFailedDelegate)}},
     {"fetchPaidAmountMonthly", bridge, "fetchPaidAmountMonthly", {Int}, R::none, {SLOT(fetchPaidAmountMonthlySuccessDelegate), SLOT(fetchPaidAmountMonthlyFailedDelegate)}},
@@ -224,7 +229,7 @@
     {"openRate(shop)", bridge, "openRating", {String}, R::boolean, {}},
     {"openNoticeDialog", bridge, "openNoticeDialog", {}, R::none, {}},
     {"setLanguage", bridge, "setLanguage", {String}, R::none, {}},
-    {"setPackageUpdatedListener", noCall, "", {}, R::none, {SLOT(packageUpdatedSuccessDelegate)}},
+    NO_CALL("setPackageUpdatedListener", SLOT(packageUpdatedSuccessDelegate)),
     {"requestPermission", bridge, "requestPermission", {BeanArray}, R::none, {SLOT(finishRequestPermissionDelegate), SLOT(cancelRequestPermissionDelegate)}},
     {"getRedeem", bridge, "getRedeemData", {String}, R::none, {SLOT(getRedeemSuccessDelegate), SLOT(getRedeemFailDelegate)}},
     {"fetchIPv4Info", bridge, "fetchIPv4Info", {}, R::none, {SLOT(fetchIPv4InfoSuccessDelegate), SLOT(fetchIPv4InfoFailureDelegate)}},
@@ -232,24 +237,25 @@
     {"callFunction", bridge, "callFunction", {String}, R::none, {}},  // callbacks: an entry of functionCallbackMap
 
     // ---- no Java call and nothing stored on Android ----
-    {"showGuidPageView(success)", noCall, "", {}, R::none, {}},
-    {"showRealNameView(success, failed)", noCall, "", {}, R::none, {}},
-    {"showAccountCenter(linkSuccess, deleteSuccess, success, userVerify)", noCall, "", {}, R::none, {}},
-    {"showLinkAccountView", noCall, "", {}, R::none, {}},
-    {"showSwitchAccountView", noCall, "", {}, R::none, {}},
-    {"showDeleteAccountView", noCall, "", {}, R::none, {}},
-    {"autoLoginTouristWithUI", noCall, "", {}, R::none, {}},
-    {"callRealNameUI", noCall, "", {}, R::none, {}},
-    {"realNameRecharge", noCall, "", {}, R::none, {}},
-    {"bindAccounts", noCall, "", {}, R::none, {}},
-    {"initPushSDK", noCall, "", {}, R::none, {}},
-    {"showArchive", noCall, "", {}, R::none, {}},
-    {"addLocalNotification", noCall, "", {}, R::none, {}},  // answers true
+    NO_CALL("showGuidPageView(success)"),
+    NO_CALL("showRealNameView(success, failed)"),
+    NO_CALL("showAccountCenter(linkSuccess, deleteSuccess, success, userVerify)"),
+    NO_CALL("showLinkAccountView"),
+    NO_CALL("showSwitchAccountView"),
+    NO_CALL("showDeleteAccountView"),
+    NO_CALL("autoLoginTouristWithUI"),
+    NO_CALL("callRealNameUI"),
+    NO_CALL("realNameRecharge"),
+    NO_CALL("bindAccounts"),
+    NO_CALL("initPushSDK"),
+    NO_CALL("showArchive"),
+    NO_CALL("addLocalNotification"),  // answers true
   };
   // clang-format on
   return table;
 }
 
+#undef NO_CALL
 #undef SLOT
 
 }  // namespace NimboNS
